The background spelling sweep always begins with the top of the document. Somebody reading or writing in the middle of a long book sees marks on the visible page, then scrolls a little and finds unmarked paragraphs while distant chapters are being checked. The sweep should work outward from the blocks that already have marks, so that the surrounding text is ready first. The number of blocks per turn should stay the same.

`first_unmarked` walks the marks from index 0 and returns the lowest `limit` indices that have none. `take_turn` uses it for both the page and the comparison, so each turn takes the topmost unchecked blocks wherever the writer is. Suppose the page has 200 blocks and only 100 to 119 are marked, because they are in view. With a limit of 24, the present code picks blocks 0 to 23, and block 120, the one just below the view, has to wait until everything above block 100 is done.

The marks themselves already say where to begin. Prepaint checks the blocks in view, so a marked block is probably in view, was in view earlier, or kept its answer through `renew`. I therefore order the unmarked blocks by their distance to the nearest marked one. I could start from the caret instead, but the caret can be far from what is on screen after scrolling, and it belongs to one column while this selection serves two. Starting at the first marked block and wrapping around would be shorter, but it would leave the text just above the view until last, and after a jump to another chapter it would still follow the old position.

Two passes over the marks give the distances: the forward pass measures from the nearest marked block before each position, and the backward pass lowers that value where a marked block after it is closer. In the example, the new order starts 99, 120, 98, 121, and the 24 blocks chosen are 88 to 99 and 120 to 131. The order inside the result matters as well as the set, because a turn can end early once its time slice is spent. Each later turn recomputes the distances, so the checked region grows on both sides, and a second marked region elsewhere gets its share of the work.

The ordinary cases keep their order. If blocks 0 to 9 are marked and the rest are not, both versions return 10 to 33. If nothing is marked, every distance stays at `marks.size()`, the tie is broken by index, and the result is 0 to 23 as before. Empty marks give an empty result. The comparison still receives only `kSweepTurnBlocks - page.size()`, and when that is zero the function returns before it measures anything. Otherwise the work is linear in the number of blocks plus a partial sort that orders only the blocks to be returned, which is acceptable for a step that runs once per turn.

The function needs a new name, since it no longer returns the first blocks, and both calls have to follow. A test should use a checker that records the texts it is asked about, scroll to the middle of a long page, and pin that the sweep asks about the neighbours on both sides before the top of the page. It should also pin that a page viewed from the top is still checked in document order, and that every block ends up marked.

@@ -54,12 +54,31 @@
   return std::any_of(marks.begin(), marks.end(), [](const auto& m) { return !m.has_value(); });
 }
 
-// The first `limit` blocks without marks.
-std::vector<std::size_t> first_unmarked(const Marks& marks, std::size_t limit) {
+// Up to `limit` blocks without marks, those nearest to a marked block first and the earlier of
+// two equally near; in document order while nothing is marked. Prepaint marks the blocks in
+// view, so the sweep spreads from there in both directions.
+std::vector<std::size_t> nearest_unmarked(const Marks& marks, std::size_t limit) {
+  if (limit == 0) return {};
+  // Blocks to the nearest marked one, before or after; `marks.size()` when there is none.
+  std::vector<std::size_t> distance(marks.size(), marks.size());
   std::vector<std::size_t> out;
-  for (std::size_t i = 0; i < marks.size() && out.size() < limit; ++i) {
-    if (!marks[i]) out.push_back(i);
-  }
+  for (std::size_t i = 0; i < marks.size(); ++i) {
+    if (marks[i]) {
+      distance[i] = 0;
+      continue;
+    }
+    if (i > 0) distance[i] = std::min(distance[i], distance[i - 1] + 1);
+    out.push_back(i);
+  }
+  for (std::size_t i = marks.size(); i > 1; --i) {
+    distance[i - 2] = std::min(distance[i - 2], distance[i - 1] + 1);
+  }
+  const std::size_t count = std::min(limit, out.size());
+  std::partial_sort(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(count), out.end(),
+                    [&distance](std::size_t a, std::size_t b) {
+                      return distance[a] != distance[b] ? distance[a] < distance[b] : a < b;
+                    });
+  out.resize(count);
   return out;
 }
 
@@ -80,9 +99,9 @@
   marked.renew(state->page_shape, state->comparison_shape, checker.generation(), *cache);
   std::vector<std::size_t> page;
   std::vector<std::size_t> comparison;
-  if (state->page_shape) page = first_unmarked(marked.page, kSweepTurnBlocks);
+  if (state->page_shape) page = nearest_unmarked(marked.page, kSweepTurnBlocks);
   if (state->comparison_shape) {
-    comparison = first_unmarked(marked.comparison, kSweepTurnBlocks - page.size());
+    comparison = nearest_unmarked(marked.comparison, kSweepTurnBlocks - page.size());
   }
   Turn turn;
   const auto check = [&](std::vector<std::optional<SharedRanges>>& marks,
